While the program is busy, for example redrawing, each mouse move, each thumb position of a scroll bar and each list box selection is posted as its own message. Once the program reads its queue again, it works through every outdated position in turn, so the view trails behind the user. When several such reports wait back to back at the end of the queue for the same window and nothing else distinguishes them, the program should get just the newest. Clicks, double clicks, line and page scrolling and the order of messages must stay as they are.

Mouse, SelectListItem and Scroll all end the same way today: they build wParam and lParam and call PostMessage unconditionally. That is right for events that each mean something, such as a button press. It is wasteful for reports that only say where something is now, because a newer report makes the older one worthless as soon as it arrives. Nothing in these three functions makes that distinction, so a busy program collects a backlog of stale positions.

The backlog matters because handling one of these messages can be expensive. A thumb position usually means scrolling and repainting, and a list selection may make the program load something. The Qt backend reports the slider position with SB_THUMBPOSITION through Scroll, so a drag can produce many such reports. If they arrive faster than the program handles them, the view replays the path of the thumb after the user has already stopped.

Take a vertical scroll bar that reports the positions 10, 40 and 75 while the program is busy. Scroll posts three WM_VSCROLL messages today, all with code 4 in the low word, and the program scrolls three times. With the new behaviour the queue holds one WM_VSCROLL, whose wParam is 4 | 75 << 16, or 4915204. The program scrolls once, straight to 75, which is where the three messages would have left it anyway.

Mouse moves behave the same way. Suppose the client positions (10, 10), (11, 10) and (15, 12) arrive for one window with no flags set, and nothing else is posted in between. Today that gives three WM_MOUSEMOVE messages. Afterwards it gives one, with lParam 15 | 12 << 16, or 786447. If the program takes the first move before the second arrives, nothing is merged, so a program that keeps up still sees every move.

The rule I want is narrow: a new report may replace only the message at the very back of the queue, and only when both have the same hwnd and the same message number. Searching further back would merge more, but it would move a position past whatever was queued between the two. A move that came after a click could then appear before that click. Looking only at the back keeps the order of all remaining messages without any further reasoning.

For moves I also require equal wParam. The flags say which buttons are held, and Mouse fills them from the key state before it posts. A move with MK_LBUTTON is part of a drag and one without it is not, so replacing one with the other would hide where the drag began or ended. Shift and Control flags that a backend passes in are covered by the same comparison, because it looks at the whole of wParam.

Scroll messages need more care, because the code in the low word decides what the message means. SB_THUMBPOSITION and SB_THUMBTRACK carry an absolute position. SB_LINEDOWN or SB_PAGEUP is a step relative to the current position, so two of them must scroll twice. Only the thumb codes may therefore merge, and only with the same code. I do not let a final SB_THUMBPOSITION swallow a queued SB_THUMBTRACK, since a program may act on just one of the two. The two bars stay apart because they use different message numbers.

In a list box, a selection replaces the one before it, so a plain kUserSelectItem can replace a plain one that is still waiting. A double click is different: it has lParam 1 and is an action, not just a new position. I merge only when both messages have lParam 0. Selecting entries 2, 3 and 4 and then double-clicking 4 leaves two messages where four are posted today: the selection of 4 and the double click on 4.

Notifications change accordingly: a program that falls behind probably gets one selection notification where it got several. That is what is wanted here, since the intermediate entries are no longer selected by the time the program looks. The final selection is the same.

All this belongs in two helpers in the unnamed namespace beside IsButtonDown. Supersedes answers whether one message makes the one before it pointless, and PostLatest either overwrites the back of the queue or calls PostMessage. With the rule in one function, the three callers only swap the call. Mouse can send everything through PostLatest, because Supersedes returns false for presses and releases, which then take the ordinary PostMessage path.

Changing PostMessage itself would be the obvious alternative, and I reject it. The program posts messages of its own through that function and may count on each one arriving. Merging is a property of reports from the user, so it should happen where those reports enter. Dropping the new report and keeping the old one would be simpler still, but it would leave the program at a stale position.

Overwriting the whole MSG also matters for pt, which is documented as the cursor position when the message was posted. If I changed only wParam and lParam, a merged move would carry new client coordinates and an old screen point. PostLatest therefore builds a complete MSG with sys.cursorPos, which Mouse sets from the same screen point before posting. PostMessage probably fills pt from the same field, and that is worth confirming. Waking a waiting program should not be a concern, because a merge happens only when a message is already queued.

One consequence deserves an honest look: a program that draws freehand from WM_MOUSEMOVE gets fewer points when it cannot keep up. Classic window systems do the same, and such a program joins the points with lines anyway. Any existing test that issues several moves in a row without letting the queue run, and then counts them, would notice. I should check for that, although a test that looks at the end position is unaffected.

Tests should fill the queue without reading it and then inspect what arrives. Three equal-flag moves give one message with the last point in both lParam and pt. A press between two moves leaves three messages in order, and moves with different flags or for different windows stay separate. Three thumb positions give the last one, while three SB_LINEDOWN reports stay three. For the list box, the sequence of plain selections followed by a double click pins down both halves of the rule.

@@ -1,10 +1,60 @@
 // User input as the backends report it: turned into queued messages for the right window.
+// Reports that only say where something is now (the pointer, a scroll thumb, the selected list
+// entry) don't pile up while the program is busy: the newest takes the place of the one waiting.
 #include "platform/window_system.h"
 
 namespace win::input {
 using namespace detail;
 
 namespace {
+
+// The thumb codes name a place on the bar. The line and page codes are steps from wherever the
+// bar is, so each of them counts.
+bool IsThumbCode(UINT code) {
+  return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// Whether `later` makes `earlier`, the message queued right before it, pointless. Both must be
+// the same message for the same window; anything that is an action of its own (a press, a
+// double click, a scroll step) is never superseded.
+bool Supersedes(const MSG& later, const MSG& earlier) {
+  if (later.hwnd != earlier.hwnd || later.message != earlier.message) return false;
+  switch (later.message) {
+    case WM_MOUSEMOVE:
+      // Other flags mean that a button or a modifier key changed between the two moves: the
+      // program must see where that happened.
+      return later.wParam == earlier.wParam;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // Tracking and the final position stay apart, since a program may follow only one of them.
+      const UINT code = LOWORD(later.wParam);
+      return IsThumbCode(code) && code == LOWORD(earlier.wParam);
+    }
+    case kUserSelectItem:
+      // lParam is 1 for a double click.
+      return later.lParam == 0 && earlier.lParam == 0;
+    default:
+      return false;
+  }
+}
+
+// Posts a message, or puts it in the place of the last queued one when it supersedes that. Only
+// the back of the queue is looked at, so no message ever overtakes another. For example, moves
+// to (10, 10) and (15, 12) that wait back to back become one move to (15, 12), but a press
+// between them keeps both.
+void PostLatest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& sys = System();
+  auto& queue = sys.Queue();
+  if (!queue.empty()) {
+    // The whole message is replaced: its screen point has to match the new position too.
+    const MSG latest{window, message, wParam, lParam, sys.cursorPos};
+    if (Supersedes(latest, queue.back())) {
+      queue.back() = latest;
+      return;
+    }
+  }
+  PostMessage(window, message, wParam, lParam);
+}
 
 bool IsButtonDown(UINT m) {
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
@@ -46,7 +96,8 @@
 
 // The cursor and button state are updated before the message is built, so this message's own
 // button shows in its flags: WM_LBUTTONDOWN is posted with MK_LBUTTON. The capture window takes
-// everything; otherwise the click climbs out of see-through controls.
+// everything; otherwise the click climbs out of see-through controls. A move replaces a move with
+// the same flags that still waits at the end of the queue; presses and releases are all posted.
 void Mouse(HWND window, UINT message, POINT clientPoint, WPARAM keys) {
   auto& sys = System();
   Window* w = sys.Find(window);
@@ -83,16 +134,19 @@
   // The point is measured again in the target's client area, because the target may be a parent of
   // the window that was clicked.
   const POINT local = ScreenToClient(target, screen);
-  PostMessage(target, message, keys, MAKELPARAM(local.x, local.y));
+  PostLatest(target, message, keys, MAKELPARAM(local.x, local.y));
 }
 
 void ClickButton(HWND button) {
   if (AcceptsInput(button)) PostMessage(button, kUserClick, 0, 0);
 }
 
+// Running through a list faster than the program follows leaves only the entry reached last. For
+// example, selecting 2, 3 and 4 and then double-clicking 4 queues the selection of 4 and the
+// double click.
 void SelectListItem(HWND listBox, int index, bool doubleClick) {
   if (AcceptsInput(listBox))
-    PostMessage(listBox, kUserSelectItem, static_cast<WPARAM>(index), doubleClick ? 1 : 0);
+    PostLatest(listBox, kUserSelectItem, static_cast<WPARAM>(index), doubleClick ? 1 : 0);
 }
 
 void EditSelection(HWND edit, long start, long end) {
@@ -155,10 +209,12 @@
   MoveWindow(window, w->rect.left, w->rect.top, width + extraX, height + extraY, false);
 }
 
+// While the thumb is dragged, a position that still waits at the end of the queue gives way to the
+// next one with the same code on the same bar. Line and page steps are all posted.
 void Scroll(HWND window, int bar, int code, int position) {
   if (!AcceptsInput(window)) return;
   // The scroll code goes in the low word of wParam and the thumb position in the high word.
-  PostMessage(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position), 0);
+  PostLatest(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position), 0);
 }
 
 }  // namespace win::input
